The event pump tests look closely at which events reach the any-input hook, but hardly at what becomes of those events afterwards. A pump that lost typed text behind an offered event, past the sixteen-event cap, after a hook that clears itself or after one that unwinds would still pass. So would one that kept an old program's wheel amount across a reset. These outcomes should be covered, as should a frame in which quitting is requested. A failing row of the any-input table should also report its own number, since the number printed today is misleading.

The pump does two jobs with the same events. It offers some of them to the any-input hook, and it then handles the queue: text goes to the text hook, wheel amounts go to sampling, and a quit event is noted. The tests here that set an any-input hook mostly assert on `__calls`, which records only the first job. When an offer takes events out of the queue, the second job is where they can get lost or be handled twice, so that is where I want more checks.

The table of offered events shows the gap in its simplest form. Each row pushes one event, runs `update_events()` and compares `__calls` with the expected calls. Nothing follows the event in the queue, so a pump that stopped after an offered or an ignored event would pass every row. I queue a typed text behind each row's event and require that `__texts` holds exactly that text, so each row also checks that the pass went on.

The same loop has a real mistake in its failure message. The counter is advanced inside the streamed message, as `i++`, and gtest evaluates that message only when the expectation fails. If only the last row, the `SDL_KEYUP` one, fails, the output says "case 0", which points at the first row. With two expectations per row the mistake would get worse, because the second message would carry a different number from the first. I print plain `i` in both messages and increment it once at the end of the loop body, so the last row reports its own zero-based position.

The cap test pushes twenty wheel events and checks that sixteen calls arrive. It says nothing about the four events beyond the cap, nor about whether the wheel reaches sampling at all. `events.h` describes the cap as a limit on the offer and says that every queued event is handled, so I take that as the behaviour to assert. With a text queued after the twenty wheel events, `__calls` still has size sixteen, `__texts` must hold that text, and the button bound to `m:scroll:down` must read as held.

I considered giving the twenty wheel events different amounts and asserting the last one through `btnv`. That would also fix the order between the events taken out for the offer and those still queued. The order is probably the natural one, but the header does not state it for this split, so I leave it alone. Equal amounts and a text at the end prove that handling continues past the cap without adding an assumption.

The motion part of the same test gets similar treatment. Sixteen `SDL_MOUSEMOTION` events fill the slots, and the key for `SDL_SCANCODE_B` behind them must not be offered. That check stays as it is. The text "late", queued after the key, sits outside the offer altogether, and it must still reach the text hook in that pass.

The hook that clears itself is another way for the offer to end early. Today three B keys are pushed and one call is expected, which shows that the offer stops. It does not show that the pass goes on. A text behind the three keys settles that: `__calls` holds the single `k:b` entry, and `__texts` holds the text. Clearing the any-input hook must not affect the text hook, which is a separate setting in `input.h`.

The unwinding case matters most, because an exception leaves the pump in the middle of its work. The present test queues a wheel event and a key, lets the hook throw on the wheel, and then checks that the next pass offers only the key and samples the wheel. I put a text between the two. After the throw `__texts` must be empty, since the pass ended during the offer and handling comes later. After the second pass it must be exactly `kept`.

I also run a third pass there. Events kept back after an unwound offer have to be released once they are handled, otherwise they would come back on every frame. With nothing new queued, the third pass must leave `__texts` at one entry and `btn("down", 0)` false. The button reads true after the second pass, so a wheel event that was kept too long would show up at once.

The reset test covers text only, although the header promises that a new program gets none of the old one's text or wheel. I bind a button to the wheel and let the offer unwind on a wheel event with the text "old" ahead of it. I then let a second offer unwind on the B key, so the key case remains. `__calls` must be the wheel followed by the key, because neither event is offered again.

After `reset_events()` an empty pass must produce no text and a wheel value of 0. A test that ended there would also accept a pump that went deaf after a reset, so I queue the text "new" and a wheel amount of 2 and expect both to arrive. I chose 2 because the old amount was 1, so the two cannot be confused. The comment above this test speaks only of text, so it has to mention the wheel as well.

A frame with a quit request is worth its own test. According to the documented order, the offer comes first, then every queued event is handled, and only the sampling is skipped once quitting is requested. I queue a key, `SDL_QUIT`, the text "bye" and a wheel event. The hook must see `k:a` and `m:scroll:down`, the text hook must get "bye", and the wheel button must stay up because nothing was sampled. Skipping the rest of the pass on quit would be an easy mistake to make, and this test would catch it.

These cases need the same three events many times, and the present tests build each one by hand from `event()` and a field assignment. I add three small builders next to the fixture, `key_down`, `scroll` and `typed`, and use them in the tests I rework. `typed` copies with `std::strcpy`, as the reset test does now, and the texts used are short enough for the event's fixed buffer. The builders call `InputTest::event`, which is a public static member, so they can be free functions.

I do not assert anything about text or wheel when a hook calls the pump itself. Which of the nested passes handles such an event, and what the inner pass does to the frame's wheel amounts, depends on details that still have to be checked in the pump. Everything I do assert follows from the order in `events.h` or from the existing checks, so the new expectations should hold for the pump as it is. No engine code changes, and the existing expectations stay in place.

@@ -20,6 +20,26 @@
 
 // The input fixture, named for the pump.
 struct EventPumpTest : InputTest {};
+
+// A pressed key, a vertical wheel turn and typed text, as the platform
+// queues them.
+SDL_Event key_down(SDL_Scancode s) {
+  SDL_Event e = InputTest::event(SDL_KEYDOWN);
+  e.key.keysym.scancode = s;
+  return e;
+}
+
+SDL_Event scroll(int y) {
+  SDL_Event e = InputTest::event(SDL_MOUSEWHEEL);
+  e.wheel.y = y;
+  return e;
+}
+
+SDL_Event typed(const char* text) {
+  SDL_Event e = InputTest::event(SDL_TEXTINPUT);
+  std::strcpy(e.text.text, text);
+  return e;
+}
 
 TEST_F(EventPumpTest, WheelAmountsBelongToOneFrame) {
   input::defbtn("up", 0, "m:scroll:up");
@@ -172,12 +192,17 @@
       {event(SDL_KEYUP), {}},
   };
   input::getinp(record_input);
+  input::txtinp(record_text);
   int i = 0;
   for (const auto& c : cases) {
     __calls.clear();
+    __texts.clear();
     push(c.e);
+    push(typed("behind"));  // arrives whether or not the event was offered
     pimlo::update_events();
-    EXPECT_EQ(__calls, c.calls) << "case " << i++;
+    EXPECT_EQ(__calls, c.calls) << "case " << i;
+    EXPECT_EQ(__texts, std::vector<std::string>{"behind"}) << "case " << i;
+    ++i;
   }
 }
 
@@ -187,29 +212,37 @@
 }
 
 TEST_F(EventPumpTest, AtMostSixteenEventsOfTheInputRangeAreOffered) {
-  input::getinp(record_input);
-  SDL_Event w = event(SDL_MOUSEWHEEL);
-  w.wheel.y = 1;
-  for (int i = 0; i < 20; ++i) push(w);
+  input::defbtn("down", 0, "m:scroll:down");
+  input::getinp(record_input);
+  input::txtinp(record_text);
+  for (int i = 0; i < 20; ++i) push(scroll(1));
+  push(typed("past the cap"));
   pimlo::update_events();
   EXPECT_EQ(__calls.size(), 16u);
   EXPECT_EQ(__calls[0], (call_t{"m:scroll:down", -1}));
+  // The cap ends the offer, not the pass.
+  EXPECT_EQ(__texts, std::vector<std::string>{"past the cap"});
+  EXPECT_TRUE(input::btn("down", 0));
 
   // Motion and text take their slots too; a key after sixteen of them is
-  // not offered.
+  // not offered, and text after them still arrives.
   __calls.clear();
+  __texts.clear();
   for (int i = 0; i < 16; ++i) push(event(SDL_MOUSEMOTION));
-  SDL_Event k = event(SDL_KEYDOWN);
-  k.key.keysym.scancode = SDL_SCANCODE_B;
-  push(k);
+  push(key_down(SDL_SCANCODE_B));
+  push(typed("late"));
   pimlo::update_events();
   EXPECT_TRUE(__calls.empty());
-
-  // A hook that clears itself ends the offer.
+  EXPECT_EQ(__texts, std::vector<std::string>{"late"});
+
+  // A hook that clears itself ends the offer, again not the pass.
+  __texts.clear();
   input::getinp(clear_on_first);
-  for (int i = 0; i < 3; ++i) push(k);
+  for (int i = 0; i < 3; ++i) push(key_down(SDL_SCANCODE_B));
+  push(typed("still here"));
   pimlo::update_events();
   EXPECT_EQ(__calls, (std::vector<call_t>{{"k:b", -1}}));
+  EXPECT_EQ(__texts, std::vector<std::string>{"still here"});
 }
 
 void unwind_on_call(const std::string& id, int32_t c) {
@@ -220,22 +253,27 @@
 TEST_F(EventPumpTest, AnEventIsOfferedOnceEvenWhenTheHookUnwinds) {
   input::defbtn("down", 0, "m:scroll:down");
   input::getinp(unwind_on_call);
-  SDL_Event w = event(SDL_MOUSEWHEEL);
-  w.wheel.y = 1;
-  push(w);
-  SDL_Event k = event(SDL_KEYDOWN);
-  k.key.keysym.scancode = SDL_SCANCODE_B;
-  push(k);
+  input::txtinp(record_text);
+  push(scroll(1));
+  push(typed("kept"));
+  push(key_down(SDL_SCANCODE_B));
   EXPECT_THROW(pimlo::update_events(), std::runtime_error);
   EXPECT_EQ(__calls, (std::vector<call_t>{{"m:scroll:down", -1}}));
+  EXPECT_TRUE(__texts.empty());
   // The next pass offers only the key the hook has not seen, and still
-  // handles the wheel event for sampling.
+  // handles the text, and the wheel event for sampling.
   __calls.clear();
   input::getinp(record_input);
   pimlo::update_events();
   EXPECT_EQ(__calls, (std::vector<call_t>{{"k:b", -1}}));
+  EXPECT_EQ(__texts, std::vector<std::string>{"kept"});
   EXPECT_TRUE(input::btn("down", 0));
   EXPECT_EQ(input::btnv("down", 0), 1);
+  // Nothing of them comes back in the pass after.
+  pimlo::update_events();
+  EXPECT_EQ(__calls.size(), 1u);
+  EXPECT_EQ(__texts.size(), 1u);
+  EXPECT_FALSE(input::btn("down", 0));
 }
 
 // A hook that runs a frame step of its own (the pump inside it): each event
@@ -256,23 +294,30 @@
   EXPECT_EQ(__calls, (std::vector<call_t>{{"k:a", -1}, {"k:b", -1}, {"k:c", -1}}));
 }
 
-// Text taken out of the queue for an offer that unwound belongs to the
-// program that ended: a reset forgets it.
+// Text and wheel taken out of the queue for an offer that unwound belong to
+// the program that ended: a reset forgets them.
 
 TEST_F(EventPumpTest, AResetForgetsTheEventsOfAnUnwoundOffer) {
+  input::defbtn("down", 0, "m:scroll:down");
   input::getinp(unwind_on_call);
-  SDL_Event t = event(SDL_TEXTINPUT);  // skipped by the offer, taken out with the key
-  std::strcpy(t.text.text, "old");
-  push(t);
-  SDL_Event k = event(SDL_KEYDOWN);
-  k.key.keysym.scancode = SDL_SCANCODE_B;
-  push(k);
+  push(typed("old"));  // skipped by the offer, taken out with the wheel
+  push(scroll(1));
   EXPECT_THROW(pimlo::update_events(), std::runtime_error);
+  push(key_down(SDL_SCANCODE_B));
+  EXPECT_THROW(pimlo::update_events(), std::runtime_error);
+  EXPECT_EQ(__calls, (std::vector<call_t>{{"m:scroll:down", -1}, {"k:b", -1}}));
   pimlo::reset_events();
   input::getinp(nullptr);
   input::txtinp(record_text);
   pimlo::update_events();
   EXPECT_TRUE(__texts.empty());
+  EXPECT_EQ(input::btnv("down", 0), 0);
+  // What is queued after the reset arrives as ever.
+  push(typed("new"));
+  push(scroll(2));
+  pimlo::update_events();
+  EXPECT_EQ(__texts, std::vector<std::string>{"new"});
+  EXPECT_EQ(input::btnv("down", 0), 2);
   input::txtinp(nullptr);
 }
 
@@ -287,6 +332,21 @@
   push(t);
   pimlo::update_events();
   EXPECT_EQ(__texts.size(), 1u);
+}
+
+TEST_F(EventPumpTest, TheQuittingFrameLeavesOutOnlyTheSampling) {
+  input::defbtn("down", 0, "m:scroll:down");
+  input::getinp(record_input);
+  input::txtinp(record_text);
+  push(key_down(SDL_SCANCODE_A));
+  push(event(SDL_QUIT));
+  push(typed("bye"));
+  push(scroll(1));
+  pimlo::update_events();
+  EXPECT_TRUE(input::quitting());
+  EXPECT_EQ(__calls, (std::vector<call_t>{{"k:a", -1}, {"m:scroll:down", -1}}));
+  EXPECT_EQ(__texts, std::vector<std::string>{"bye"});
+  EXPECT_FALSE(input::btn("down", 0));
 }
 
 TEST_F(EventPumpTest, AControllerArrivesBeforeItsFirstEventsAreOffered) {
